Tests that change the library clock or the leap seconds do not reliably put them back. ClockAt resets to the system time and zero leap seconds, whatever was in force before. The time table test resets the leap seconds only if it reaches its last lines, so an early exit leaks them into later tests. Both should restore the values they found, however the scope is left. The interval test on the library clock also reads a running clock and has to allow for ticks. It should check exact seconds, and the moments around UTC midnight and around a fromScms deadline should be covered too.

The clock and the leap seconds are global to the test program, and the comment at the top says that a test which changes them has to put them back. Two places in the present code do not keep that rule. The interval test on the library clock has a related weakness, because it measures against a clock that moves while it is being checked.

The first place is ClockAt. Its constructor calls setLeapSec and setBaseTime without remembering anything, and its destructor sets the base time to std::time(nullptr) and the leap seconds to zero. The comment on the destructor admits this. It is a reset to assumed defaults, which is right only if those defaults were in force when the object was made.

A concrete case shows the difference. Suppose the clock stands at 1577836800, which is 2020-01-01T00:00:00Z, with 7 leap seconds, and a ClockAt for 1706745570 with 5 leap seconds comes and goes. Under the present lines getLeapSec() then answers 0 and the clock reads today's date. With the values put back, getLeapSec() answers 7 and getTime32() is again at 504921607 or slightly later.

The second place is the time table test, which calls setLeapSec(0) after its loop. That line runs only when the loop ends normally. The rows are probably parsed with std::stoul, as the comment about the header row suggests, and a malformed cell would then throw past the reset. A fatal assertion inside the loop would return past it as well. Later tests would inherit the leap seconds of some table row and could fail for a reason that has nothing to do with them.

Both need the same small thing, which is an object that records getLeapSec() when it is constructed and restores that number in its destructor. I call it LeapSecKept. The table test declares one before the loop, so the explicit reset at the end is no longer needed. A destructor covers the normal end, the return of an ASSERT and an exception that gtest catches further up.

For the clock I do not want to compute an offset by hand. time_util.h already declares HeldSystemTime, which is meant for tests. It holds the system time for its lifetime and puts the library clock's offset back as it was when the hold ends. The header also says that setBaseTime still moves the library clock during a hold, and that the clock then reads exactly the moment that was set. That gives ClockAt both the restoration and a clock that stands still.

The order inside ClockAt matters. LeapSecKept and HeldSystemTime become members, so they are constructed before the constructor body runs and record the state before setLeapSec and setBaseTime change it. On destruction the clock's offset goes back first and the leap seconds second. Neither should depend on the other, since the offset is described relative to the system clock. Both members are non-copyable, so ClockAt is too, and no copy can restore the state a second time.

I also considered saving getTime32() in the constructor and passing it back through setBaseTime. That would restore a stale instant, late by however long the test took, and it would need a conversion under the right number of leap seconds. Restoring the offset avoids both problems.

Nesting needs one caveat. When an inner ClockAt ends, the outer one's time and leap seconds are back, but the end of the inner hold most likely lets the system time run again, because the header describes holding and releasing as one process-wide switch. The test for restoration therefore must not demand an exact second after the inner scope. It accepts anything from 504921607 up to an hour later, which still clearly excludes today's date. The leap seconds do not move, so they are compared exactly.

The interval test now reads getTime32() before and after its calls and allows for the elapsed seconds. At 23:59:30 it accepts 30 when no tick happens, but both 29 and 30 when one does, so its strictness depends on timing. With the clock held, calendarDays with a count of 1 has to give 30, and a count of 2 has to give 86430. The starting value is also known: 1706745570 minus 1072915200 plus 5 is 633830375. The exact comparisons are stricter than the ranges, so no check is loosened.

A standing clock also makes the bounds testable. For fromScms, a deadline one second ahead must give 1, while the present second and the one before it must both give 0. On a running clock the one-second case would give 1 or 0 depending on a tick, so it could not be written as an equality.

Midnight is the other bound. At 1706745600, which is 2024-02-01T00:00:00Z, the current day has just begun, so one calendar day is the full 86400 seconds and zero days is 0. One second earlier the answers are 1 for one day and 86401 for two. These values follow from the documented meaning of getNextCalendarDay, which gives midnight of the day that lies the requested number of days after the current one. I expect calculateRemainTime to be built on it, and the existing results for 30 seconds before midnight agree with that.

I run the midnight rows with 0 and with 5 leap seconds. At 23:59:58 UTC with 5 leap seconds, a calendar that forgot to remove them would already see 00:00:03 of the next day and answer nearly a whole day instead of 2. At 23:59:30 the same 5 seconds do not cross midnight, so the present moment cannot show that particular jump.

The tests should pin restoration as well as the intervals, since a helper that leaks is noticed only through unrelated failures. One test nests two clocks, then throws out of a scope that has changed the leap seconds to 9 and expects 7 again afterwards. I also rename the constructor parameter unix to unixTime, because some compilers predefine unix as a macro in their GNU modes. The comment at the top then has to say which helper looks after the leap seconds.

@@ -3,9 +3,10 @@
  * time values, mostly by running tables of inputs against expected results. Error cases go through
  * thrownMessage, which turns an exception into text so that the exact wording can be compared. The
  * clock, the leap seconds, the key database and the crypto facade are shared by the whole test
- * program, so a test that changes them has to put them back: ClockAt does it for the clock,
- * CryptoFixture for the database and crypto. The random generator tests need that fixture, because
- * the generator draws through the crypto facade.
+ * program, so a test that changes them has to put them back: ClockAt does it for the clock and the
+ * leap seconds, LeapSecKept for the leap seconds alone, CryptoFixture for the database and crypto.
+ * The random generator tests need that fixture, because the generator draws through the crypto
+ * facade.
  */
 #include "cert_util/cert_util.h"
 
@@ -42,22 +43,34 @@
     return "<nothing thrown>";
 }
 
-// The library clock set to a Unix time for the scope of one test.
+// Puts the leap seconds back to the number found by the constructor. As a destructor does it, this
+// also happens when an ASSERT or an exception leaves the scope early.
+class LeapSecKept {
+public:
+    LeapSecKept() : m_found(getLeapSec()) {}
+    ~LeapSecKept() { setLeapSec(m_found); }
+    LeapSecKept(const LeapSecKept&) = delete;
+    LeapSecKept& operator=(const LeapSecKept&) = delete;
+
+private:
+    unsigned m_found;
+};
+
+// The library clock standing still at a Unix time for the scope of one test. Afterwards the clock
+// and the leap seconds are what they were before. Of nested objects, the inner one gives the outer
+// one's time and leap seconds back, but its end lets the system time run again.
 class ClockAt {
 public:
-    explicit ClockAt(long unix, unsigned leap = 0)
+    explicit ClockAt(long unixTime, unsigned leap = 0)
     {
         setLeapSec(leap);
-        setBaseTime(unix);
-    }
-    // Goes back to the system time and zero leap seconds, not to the values found by the
-    // constructor, so nested objects would not restore the outer one. As a destructor it also runs
-    // when an ASSERT leaves the test early.
-    ~ClockAt()
-    {
-        setBaseTime(static_cast<long>(std::time(nullptr)));
-        setLeapSec(0);
-    }
+        setBaseTime(unixTime);
+    }
+
+private:
+    // Constructed before the body above runs, so both record the state it is about to change.
+    LeapSecKept m_leapSec;
+    HeldSystemTime m_held;
 };
 
 }  // namespace
@@ -161,6 +174,8 @@
     std::string line;
     // The header has to be consumed first, since std::stoul would throw on its column names.
     std::getline(in, line);  // header
+    // The rows change the leap seconds; this puts them back however the test ends.
+    const LeapSecKept leapSecKept;
     int rows = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -195,7 +210,6 @@
         }
         ++rows;
     }
-    setLeapSec(0);
     // Without a minimum, an empty or cut-off table would pass with nothing compared.
     EXPECT_GT(rows, 50);
 }
@@ -278,6 +292,33 @@
     EXPECT_NE(log.text().find("Input size is not multiples of output type size! Check input size."), std::string::npos);
 }
 
+TEST(CertUtil, ClockAndLeapSecondsArePutBack)
+{
+    // 2020-01-01T00:00:00Z with seven leap seconds: neither the system time nor zero, so going
+    // back to those instead of to the values found would show.
+    const ClockAt found(1577836800, 7);
+    ASSERT_EQ(getTime32(), 504921607u);
+    {
+        const ClockAt clock(1706745570, 5);
+        EXPECT_EQ(getLeapSec(), 5u);
+        EXPECT_EQ(getTime32(), 633830375u);
+    }
+    EXPECT_EQ(getLeapSec(), 7u);
+    // The system time may run again after the inner object, hence an hour of allowance.
+    const std::uint32_t now = getTime32();
+    EXPECT_GE(now, 504921607u);
+    EXPECT_LT(now, 504921607u + 3600u);
+
+    // A scope left by an exception restores the leap seconds as well.
+    const std::string message = thrownMessage([] {
+        const LeapSecKept leapSecKept;
+        setLeapSec(9);
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(getLeapSec(), 7u);
+}
+
 TEST(CertUtil, IntervalsInSeconds)
 {
     using config::IntervalType;
@@ -313,24 +354,39 @@
     using config::IntervalType;
     // 2024-01-31T23:59:30Z, with leap seconds: the calendar works on UTC
     ClockAt clock(1706745570, 5);
-    // The clock keeps running, so it is read before and after the calls, and the results are
-    // checked against that span instead of one exact value.
-    const std::uint32_t before = getTime32();
-    const std::uint32_t toMidnight = calculateRemainTime(IntervalType::calendarDays, 1);
-    const std::uint32_t toSecondMidnight = calculateRemainTime(IntervalType::calendarDays, 2);
-    const std::uint32_t untilLater = calculateRemainTime(IntervalType::fromScms, before + 1000);
-    const std::uint32_t after = getTime32();
-    const std::uint32_t elapsed = after - before;  // the clock may tick meanwhile
-    EXPECT_LE(toMidnight, 30u);
-    // Written as a sum because 30 - elapsed could wrap below zero in unsigned arithmetic. With one
-    // tick in between, 29 and 30 both pass.
-    EXPECT_GE(toMidnight + elapsed, 30u);
-    // The second midnight lies one full day after the first: 30 + 86400 seconds.
-    EXPECT_LE(toSecondMidnight, 30u + 86400u);
-    EXPECT_GE(toSecondMidnight + elapsed, 30u + 86400u);
-    EXPECT_LE(untilLater, 1000u);
-    EXPECT_GE(untilLater + elapsed, 1000u);
-    EXPECT_EQ(calculateRemainTime(IntervalType::fromScms, before - 1), 0u);
+    // The clock stands still, so each result has one exact value.
+    const std::uint32_t now = getTime32();
+    ASSERT_EQ(now, 633830375u);  // 1706745570 - 1072915200 + 5
+    EXPECT_EQ(calculateRemainTime(IntervalType::calendarDays, 1), 30u);
+    // The second midnight lies one full day after the first.
+    EXPECT_EQ(calculateRemainTime(IntervalType::calendarDays, 2), 30u + 86400u);
+    EXPECT_EQ(calculateRemainTime(IntervalType::fromScms, now + 1000), 1000u);
+    // Around the deadline itself: one second ahead, reached, and just missed.
+    EXPECT_EQ(calculateRemainTime(IntervalType::fromScms, now + 1), 1u);
+    EXPECT_EQ(calculateRemainTime(IntervalType::fromScms, now), 0u);
+    EXPECT_EQ(calculateRemainTime(IntervalType::fromScms, now - 1), 0u);
+}
+
+TEST(CertUtil, CalendarDaysAroundMidnight)
+{
+    using config::IntervalType;
+    struct Row {
+        long unixTime;
+        std::uint32_t days;
+        std::uint32_t seconds;
+    };
+    // 1706745600 is 2024-02-01T00:00:00Z. At that very second the new day has begun, so the next
+    // midnight is a full day away.
+    const Row table[] = {{1706745598, 1, 2}, {1706745599, 1, 1},     {1706745599, 2, 86401},
+                         {1706745600, 0, 0}, {1706745600, 1, 86400}, {1706745601, 1, 86399}};
+    // With five leap seconds left in, 23:59:58 would already count as the next day.
+    for (const unsigned leap : {0u, 5u}) {
+        for (const Row& row : table) {
+            const ClockAt clock(row.unixTime, leap);
+            EXPECT_EQ(calculateRemainTime(IntervalType::calendarDays, row.days), row.seconds)
+                << row.unixTime << ", days " << row.days << ", leap seconds " << leap;
+        }
+    }
 }
 
 namespace {
